make_icon can only write a 128x128 icon, which desktops blur when they show it larger. Let the caller optionally ask for a whole-number enlargement from 1 to 8 that keeps the picture's pixels sharp. Without that argument, the icon stays as it is.

The output size is fixed at present. `main` accepts exactly two arguments, the loops visit `kIconSize` by `kIconSize` picture pixels starting at `kHeadLeft` and `kHeadTop`, and `png.width` and `png.height` are both `kIconSize`. A desktop that wants a 256-pixel icon has to stretch the 128-pixel one, and smoothing probably blurs the blocky four-colour art. A third argument does not help today, because `argc` is then 4 and the program prints its usage and returns 2.

I add an optional SCALE, the width and height in output pixels of one picture pixel. Asking for a size in pixels would be the other choice, but a size that is not a multiple of 128 would need uneven blocks or blending. Cutting a larger piece of the picture is no answer either, since it would show more than the head. So the loops run over output pixels and divide by `scale` to find the picture pixel, which repeats each one as a square block. The colour calculation stays as it is.

With no third argument, `scale` is 1 and `size` is 128, so `x` runs from 22 to 149 and `y` from 70 to 197 in the same order as now, and the pixels are identical. With a SCALE of 2, `size` is 256: output pixel (1, 1) reads picture pixel (22, 70), as (0, 0) does, and output pixel (255, 255) reads (149, 197). The image therefore covers the same part of the picture.

I accept a single digit from 1 to 8 only, so "0", "10", "2x" and an empty argument all get the usage text and status 2, before any file is read. The limit of 8 gives 1024x1024, for which the buffer needs 3145728 bytes, a product that fits easily in an `int`. The usage text has to explain the new argument. A test should pin down that omitting SCALE and passing 1 give the same pixels, that a scale of 2 gives 2x2 blocks of them, and that "0" and "9" are refused.

@@ -1,4 +1,4 @@
-// make_icon TITLE_PICTURE OUTPUT.png: the desktop icon, cut from the title
+// make_icon TITLE_PICTURE OUTPUT.png [SCALE]: the desktop icon, cut from the title
 // picture as the game shows it (the MORGLUB's head, 128x128 picture pixels in
 // the picture mode's first palette on black).
 #include <png.h>
@@ -37,10 +37,14 @@
 
 int main(int argc, char** argv) {
   using namespace morglub;
-  if (argc != 3) {
-    std::cerr << "usage: make_icon TITLE_PICTURE OUTPUT.png\n";
+  const std::string scaleText = argc == 4 ? argv[3] : "1";
+  if (argc < 3 || argc > 4 || scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '8') {
+    std::cerr << "usage: make_icon TITLE_PICTURE OUTPUT.png [SCALE]\n"
+                 "SCALE (1 to 8, default 1): output pixels across and down per picture pixel\n";
     return 2;
   }
+  const int scale = scaleText[0] - '0';
+  const int size = kIconSize * scale;
   try {
     const auto bytes = ReadFile(argv[1]);
     const ScreenImage image = ParseScreenImage(bytes, argv[1]);
@@ -48,9 +52,11 @@
     screen.WritePictureMemory(image.offset, image.data);
 
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(kIconSize * kIconSize * 3);
-    for (int y = kHeadTop; y < kHeadTop + kIconSize; ++y) {
-      for (int x = kHeadLeft; x < kHeadLeft + kIconSize; ++x) {
+    rgb.reserve(static_cast<std::size_t>(size * size * 3));
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const int x = kHeadLeft + column / scale;
+        const int y = kHeadTop + row / scale;
         const std::uint32_t color =
             PcColorRgb(PictureColor(screen.PixelColor(x, y), kTitleBackground, kTitlePalette));
         rgb.push_back(static_cast<std::uint8_t>(color >> 16));
@@ -61,8 +67,8 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.format = PNG_FORMAT_RGB;
-    png.width = kIconSize;
-    png.height = kIconSize;
+    png.width = static_cast<png_uint_32>(size);
+    png.height = static_cast<png_uint_32>(size);
     if (!png_image_write_to_file(&png, argv[2], 0, rgb.data(), 0, nullptr)) {
       throw std::runtime_error(std::string("cannot write ") + argv[2] + ": " + png.message);
     }
